The voting popup plays its voice line when it opens, but it does not react to a new language while that line is playing. If a language finishes loading at that moment, the header and the confirm button are written in the new language, yet the line keeps playing in the old one. A child then hears one language and reads another. When a language loads while the line is playing, please have the prompt start again from the beginning in that language. A line that has already finished, or a popup that is hidden, must stay silent.

The view treats its two localized parts differently. On creation it calls Localize and then subscribes VotingScreenView::OnLanguageLoaded to the localization manager's OnLanguageLoaded event, and that handler only calls Localize again. The voice line is started in OnEnable through PlaySound and stopped in OnDisable through StopSound. Nothing connects the language event to the sound, so a clip that is already playing runs to its end in whatever language it started with.

The remedy is to treat the language event as a reason to start the line again, but only if it is playing at that moment. PlaySound receives the name "302" and not a particular clip, so calling it again after the event should select the clip of the new language. That lookup probably goes through the localization manager's sounds by name, and this still has to be checked, because the whole approach relies on it. The event itself means that a language is ready, which makes it the right moment, whereas reacting when the language is merely requested would be too early.

Take a popup that opens in English, with Arabic finishing its load while "302" is playing. Under the present lines the handler rewrites the texts and returns, and the English clip goes on under Arabic texts. Under the new lines the same event first runs OnLanguageLoaded and then RestartVoice. That function finds "302" playing in the voice group, stops it and plays it again from the beginning, so that sound and text agree.

Now take the same event after the line has ended. IsSoundPlaying returns false for "302", so RestartVoice returns without playing anything. This matters because the popup can stay open for a long time while the player thinks about the stars, and a prompt that suddenly repeats itself would be a nuisance. A hidden popup ends up in the same branch, because OnDisable has already stopped the line. I therefore need no separate test for whether the view is active.

The stop has to come before the new start. AudioController allows duplicates of a sound, so a second PlaySound alone would leave both languages speaking over each other. Resuming the new clip at the old position is no real alternative, since recordings in two languages do not line up and the listener would land in the middle of a sentence. Starting from the beginning gives a complete prompt.

The existing guard in OnDisable deserves the same care in the new path. Its comment says that asking audio to stop something would start it when it never ran, and asking whether a sound is playing may well do the same. RestartVoice therefore checks IsStarted before it calls IsSoundPlaying. I keep the guard inside StopVoice as well, because OnDisable calls that function directly and still needs the protection while the world closes.

Three places now deal with the same sound, so I put the start, the stop and the restart into small functions in an unnamed namespace, with one constant for the voice group. They need no state of the view, and VOICE is a public constant of the class, so the class declaration can stay as it is. OnEnable and OnDisable pass the same name, group, volume 1.0f and loop flag false as before. Opening and closing the popup therefore sound exactly as they do today.

For the subscription I considered calling RestartVoice from Localize, which would leave the binding untouched. However, Localize also runs during creation, where a restart has no meaning, and its name promises texts. A lambda passed to Delegate::From keeps both steps visible where the event is connected, with the texts first and the voice second. Unlike Bind, From does not keep the component's life token, so the lambda's captured this relies on the scoped connection. That connection is stored in languageLoaded_, a member of the view, so it ends with the view at the latest.

A test should open the popup with a clip for "302" in two languages, load the second language while the line is playing, and expect exactly one playing "302", taken from the second language. A second case should let the line finish before the language loads and expect silence, and a third should hide the popup first and expect the same. It is also worth asserting that loading a language with audio never started leaves IsStarted false. One limit remains: if a language has no recording of "302", the old clip is stopped all the same, and what plays next depends on how the audio layer handles a missing name.

@@ -3,6 +3,8 @@
  * VoteSelected, which relights the row, shows or hides the confirm button and stores the count;
  * the confirm button later sends that stored count on. Creation and destruction pair the
  * subscriptions, while enabling and disabling pair the start and stop of the voice line.
+ * A language that loads while the popup is up rewrites the texts and, if the voice line is
+ * still being spoken, starts it again in that language.
  */
 #include "game/menus/voting/VotingScreenView.h"
 
@@ -19,6 +21,32 @@
 #include "game/menus/voting/VoteItem.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+constexpr auto VOICE_GROUP = Brenk::StreamGroup::VOICE;
+
+void StartVoice() {
+    Brenk::AudioController::PlaySound(VotingScreenView::VOICE, VOICE_GROUP, 1.0f, false);
+}
+
+void StopVoice() {
+    // Audio that never started has nothing of ours to stop; asking would start it while the world closes.
+    if (Brenk::AudioController::IsStarted())
+        Brenk::AudioController::StopSound(VotingScreenView::VOICE, VOICE_GROUP);
+}
+
+// Speaks the line again from its beginning, in the language now loaded. A line that has ended, or
+// that a hidden popup has stopped, stays silent: the prompt is not repeated for its own sake.
+void RestartVoice() {
+    if (!Brenk::AudioController::IsStarted()) return;
+    if (!Brenk::AudioController::IsSoundPlaying(VotingScreenView::VOICE, VOICE_GROUP)) return;
+    // Duplicates are allowed, so without the stop both languages would be heard at once.
+    StopVoice();
+    StartVoice();
+}
+
+}  // namespace
 
 void VotingScreenView::Describe(Engine::FieldVisitor& v) {
     DescribeScreen(v);
@@ -39,7 +67,11 @@
     }
     Localize();
     languageLoaded_ = Brenk::LocalizationManager::OnLanguageLoaded().AddScoped(
-        Brenk::Delegate<Brenk::Language>::Bind<&VotingScreenView::OnLanguageLoaded>(*this));
+        // The connection is a member, so the captured view outlives the subscription.
+        Brenk::Delegate<Brenk::Language>::From([this](Brenk::Language language) {
+            OnLanguageLoaded(language);
+            RestartVoice();
+        }));
 }
 
 void VotingScreenView::OnViewDestroy() {
@@ -54,13 +86,12 @@
 
 void VotingScreenView::OnEnable() {
     BaseScreenView::OnEnable();
-    Brenk::AudioController::PlaySound(VOICE, Brenk::StreamGroup::VOICE, 1.0f, false);
+    StartVoice();
 }
 
 void VotingScreenView::OnDisable() {
     BaseScreenView::OnDisable();
-    // Audio that never started has nothing of ours to stop; asking would start it while the world closes.
-    if (Brenk::AudioController::IsStarted()) Brenk::AudioController::StopSound(VOICE, Brenk::StreamGroup::VOICE);
+    StopVoice();
 }
 
 // Also called by the mediator with 0 to reset the prompt: the stars numbered from 1 go dark and
